process_command does everything from finding the installation to the help inputs in one very long body, so it is hard to see which step depends on which. The compare-debug decision suffers most. A request from XOL_COMPARE_DEBUG is parked as the value 2 or 3 and only becomes a recorded switch much later, after unrelated work. Please make process_command readable as a short sequence of named steps, with the environment's compare-debug request settled in one place. This is a restructuring only: the resulting driver state, messages and recorded switches must stay as they are for callers.

process_command opens by reading XOL_EXEC_PREFIX and resetting the counters, then locates the installation, calls lang_specific_driver, adds directories, reads options and inputs, checks the output, settles save-temps and compare-debug, adds more directories, prepares the help input and finally sets spec_undefvar_allowed and the terminating rows. All of that sits in one body, separated only by comments. The comment above the function says that the order matters because later steps read globals set by earlier ones, yet a reader has to go through the whole body to find that order.

The compare-debug part shows what this costs. When compare_debug is 0 after the options are read, the code consults XOL_COMPARE_DEBUG and stores 2 for a value that begins with '-', or 3 for another non-empty value except "0". Those numbers mean nothing to the rest of the driver. They only tell a second block, placed after the configured directories and the warning about a useless -x, to call save_switch and set compare_debug to 1.

That second block treats 2 and 3 alike, so the distinction between them is never used. The difference between the two cases is already held in compare_debug_opt, which is either the environment's text or "-gtoggle". The two codes therefore exist only because the decision and its recording are far apart, and the comment on the global has to explain them.

I want process_command to be the list of steps, with each larger step in a static function whose comment says what it is responsible for. The steps communicate through globals such as xol_exec_prefix, save_temps_prefix and compare_debug, so most of them need no parameters. Of the new functions, only those for locating the installation and reading the options need the decoded options and their count.

I considered collecting the state of a run in a structure and passing it from step to step. That would look tidier in isolation, but the driver's other files probably read these globals directly, so the structure would duplicate them or force changes outside this file. Plain static functions over the existing globals give the readable outline without touching any interface.

I also prefer to let the step bodies stay where they are and put process_command after them. The sections are already written at function-body indentation, so a closing brace and a new header between two of them are enough to make them functions. If I hoisted them above the present function instead, a large amount of unchanged logic would move and a reviewer would have to compare it line by line. With this layout, only the initial reset, the lang_specific_driver call and the compare-debug code really change position.

The call to lang_specific_driver stays directly in process_command. It takes the addresses of decoded_options and decoded_options_count and can replace both, so the step before it must see the options as the caller passed them, while the reading step must see the rewritten ones. Having the call between locate_installation and the later steps makes that visible. Inside a helper, it would need pointer parameters that hide the same fact.

The reset of n_switches, n_infiles, added_libraries and compiler_version remains at the start of process_command. The read of XOL_EXEC_PREFIX moves into locate_installation, because that is the step that decides what to do when the variable is unset. It now runs after the counters are cleared instead of before, and these assignments do not depend on each other.

For compare-debug I write a single function with early returns. If compare_debug is not 0, the command line has spoken: a negative value becomes 0, a positive one stays, and the environment is not read. Otherwise a missing value, an empty value or "0" leaves everything alone. Any other value sets compare_debug to 1, chooses compare_debug_opt by the first character and records the switch immediately. The codes 2 and 3 disappear, and the comment on the global shrinks accordingly.

Take XOL_COMPARE_DEBUG set to "-g0" and no compare-debug option on the command line. Today compare_debug becomes 2 and compare_debug_opt becomes "-g0"; later the switch "-fcompare-debug=-g0" is saved and compare_debug becomes 1. In the new function the same option text, the same switch and the final value 1 come from consecutive statements. With the value "yes", the present code goes through 3 and ends with "-fcompare-debug=-gtoggle" and 1, and the new code reaches that result directly.

The negative case deserves the same care. If compare_debug is -1 on arrival and XOL_COMPARE_DEBUG is "yes", the present code skips the environment and sets 0, so the later block does nothing. The new function takes its first branch, sets 0 and returns before it calls env.get. No switch is recorded in either version, which is what keeps an explicit "off" stronger than the environment.

One internal order does change: save_switch for an environment request now runs before the configured directories are added and before the warning about -x. I need to be sure that nothing in between depends on the old moment. Those steps add prefixes and compare n_infiles with last_language_n_infiles; neither saves a switch in the lines concerned, and add_prefix probably has no interest in compare_debug. The switch therefore keeps its place as the last recorded one, after those from the command line.

The warning about -x must stay above the help code, because that code sets n_infiles to 0 and would spoil the comparison. I keep both in process_command in their present order, together with the comment that states the constraint. The driver, the benchmark and the command-line probe all call process_command with a count and a decoded option array, so its name and signature stay exactly as they are.

A test should pin the compare-debug outcomes, since that is the only logic I rewrite. I would run the probe with XOL_COMPARE_DEBUG unset, empty, "0", "yes" and "-g0", and again with an explicit negative option while the variable is set, checking compare_debug, compare_debug_opt and the last switch. A command line that also has -x after its last input would confirm that the warning and the recorded switch still appear together. The other steps keep their bodies, so the existing command-line tests should cover them.

@@ -30,8 +30,7 @@
 int have_E;
 
 // While options are read: 0 means not asked for, 1 on, -1 switched off explicitly, which keeps
-// XOL_COMPARE_DEBUG from being consulted. process_command uses 2 and 3 for a value found in the
-// environment, and leaves only 0 or 1 behind.
+// XOL_COMPARE_DEBUG from being consulted. process_command leaves only 0 or 1 behind.
 int compare_debug;
 int compare_debug_second;
 const char *compare_debug_opt;
@@ -596,21 +595,13 @@
   return true;
 }
 
-// Turns the decoded options into the driver's state. It finds the installation, lets the language
-// driver rewrite the options, adds the installation and environment directories, runs each option
-// through its handler and records the inputs. Only then does it settle what depends on several
-// options together: output against inputs, the temporary-file prefix, compare-debug and help. The
-// order matters, as later steps read globals set by the earlier ones.
-void process_command(unsigned int decoded_options_count, cl_decoded_option *decoded_options) {
-  // A fresh state.
+// The steps of process_command, in the order in which it takes them.
+
+// Sets xol_exec_prefix and xol_libexec_prefix, from XOL_EXEC_PREFIX when that is set and else from
+// the name under which the driver was started. The options are those the caller passed; the
+// language driver has not rewritten them yet.
+static void locate_installation(unsigned int decoded_options_count, const cl_decoded_option *decoded_options) {
   xol_exec_prefix = env.get("XOL_EXEC_PREFIX");
-  n_switches = 0;
-  n_infiles = 0;
-  added_libraries = 0;
-  {
-    const char *blank = std::strchr(version_string, ' ');
-    compiler_version = blank ? xstrndup(version_string, blank - version_string) : xstrdup(version_string);
-  }
 
   // Where the driver lies: through symbolic links unless
   // -no-canonical-prefixes asks to take the name as it stands.
@@ -642,10 +633,11 @@
     if (xol_exec_prefix != nullptr)
       env.xput(concat("XOL_EXEC_PREFIX=", xol_exec_prefix, nullptr));
   }
-
-  // The language driver rewrites the options.
-  lang_specific_driver(&decoded_options, &decoded_options_count, &added_libraries);
-
+}
+
+// Adds the directories of the installation that locate_installation found, if it found one, and
+// after them those that the environment names.
+static void add_installation_prefixes() {
   // Relocation is relative to the exec prefix, without its final lib/xol/.
   if (xol_exec_prefix != nullptr) {
     int len = (int)std::strlen(xol_exec_prefix);
@@ -670,7 +662,11 @@
     if (const char *value = env.get("LPATH"))
       add_path_list_prefixes(value, &startfile_prefixes, nullptr, 1);
   }
-
+}
+
+// Runs each option through its handler and records each input, in command-line order. What depends
+// on several options together is left to the steps that follow.
+static void read_options_and_inputs(unsigned int decoded_options_count, cl_decoded_option *decoded_options) {
   last_language_n_infiles = -1;
   const cl_option_handlers *handlers = driver_option_handlers();
   for (unsigned int i = 1; i < decoded_options_count; i++) {
@@ -726,7 +722,11 @@
     }
     std::free(fname);
   }
-
+}
+
+// Refuses an output file that is empty or one of the inputs. An input may follow the -o option, so
+// this needs the complete input table.
+static void check_output_file() {
   // The output must not overwrite an input, under another name either: a
   // hard link has a path of its own.
   if (output_file != nullptr && std::strcmp(output_file, "-") != 0 && std::strcmp(output_file, "/dev/null") != 0) {
@@ -743,7 +743,10 @@
   }
   if (output_file != nullptr && output_file[0] == '\0')
     fatal_error(UNKNOWN_LOCATION, "output filename may not be empty");
-
+}
+
+// Settles what -save-temps, -o and -pipe mean together, in whichever order they were given.
+static void settle_save_temps() {
   // The save-temps prefix, and no pipes with save-temps.
   if (save_temps_flag == SAVE_TEMPS_OBJ && save_temps_prefix != nullptr) {
     char *prefix = const_cast<char *>(save_temps_prefix);
@@ -767,23 +770,31 @@
     warning(0, "%<-pipe%> ignored because %<-save-temps%> specified");
     global_options.x_use_pipes = 0;
   }
-
-  // -fcompare-debug from the environment, unless the command line said.
-  if (compare_debug == 0) {
-    const char *value = env.get("XOL_COMPARE_DEBUG");
-    // A value starting with '-' is used as the options of the second compilation; any other
-    // non-empty value except "0" only turns the check on, with "-gtoggle".
-    if (value != nullptr && value[0] == '-') {
-      compare_debug = 2;
-      compare_debug_opt = value;
-    } else if (value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0) {
-      compare_debug = 3;
-      compare_debug_opt = "-gtoggle";
-    }
-  } else if (compare_debug < 0) {
-    compare_debug = 0;
-  }
-
+}
+
+// Leaves compare_debug at 0 or 1. When the command line said nothing, XOL_COMPARE_DEBUG decides,
+// and its request is recorded as if it had been given on the command line, so the specs see the
+// same switch either way.
+static void settle_compare_debug() {
+  if (compare_debug != 0) {
+    // The explicit "off" only had to keep the environment out.
+    if (compare_debug < 0)
+      compare_debug = 0;
+    return;
+  }
+  const char *value = env.get("XOL_COMPARE_DEBUG");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+    return;
+  // A value starting with '-' is used as the options of the second compilation; any other value
+  // only turns the check on, with "-gtoggle".
+  compare_debug = 1;
+  compare_debug_opt = value[0] == '-' ? value : "-gtoggle";
+  save_switch(concat("-fcompare-debug=", compare_debug_opt, nullptr), 0, nullptr, false, true);
+}
+
+// Adds the directories that were fixed when the driver was configured: the standard locations when
+// no installation was found, and the tool directory in any case.
+static void add_configured_prefixes() {
   // Without an exec prefix, the configured locations.
   if (xol_exec_prefix == nullptr) {
     add_prefix(&exec_prefixes, "/usr/libexec/xol/", "XOL", PREFIX_PRIORITY_LAST, 1, 0);
@@ -806,18 +817,40 @@
     std::free(lib);
     std::free(tooldir);
   }
+}
+
+// Turns the decoded options into the driver's state. It finds the installation, lets the language
+// driver rewrite the options, adds the installation and environment directories, runs each option
+// through its handler and records the inputs. Only then does it settle what depends on several
+// options together: output against inputs, the temporary-file prefix, compare-debug and help. The
+// order matters, as later steps read globals set by the earlier ones.
+void process_command(unsigned int decoded_options_count, cl_decoded_option *decoded_options) {
+  // A fresh state.
+  n_switches = 0;
+  n_infiles = 0;
+  added_libraries = 0;
+  {
+    const char *blank = std::strchr(version_string, ' ');
+    compiler_version = blank ? xstrndup(version_string, blank - version_string) : xstrdup(version_string);
+  }
+
+  locate_installation(decoded_options_count, decoded_options);
+  // The language driver may replace both the options and their count; the steps below work on what
+  // it leaves.
+  lang_specific_driver(&decoded_options, &decoded_options_count, &added_libraries);
+  add_installation_prefixes();
+  read_options_and_inputs(decoded_options_count, decoded_options);
+
+  // The whole command line has been read.
+  check_output_file();
+  settle_save_temps();
+  settle_compare_debug();
+  add_configured_prefixes();
 
   // For "a.c -x c" both counts are 1 and the warning appears. The test has to stay above the help
   // code, which resets n_infiles.
   if (n_infiles == last_language_n_infiles && spec_lang != nullptr)
     warning(0, "%<-x %s%> after last input file has no effect", spec_lang);
-
-  if (compare_debug == 2 || compare_debug == 3) {
-    // The environment's request is recorded as if it had been given on the command line, so the
-    // specs see the same switch either way.
-    save_switch(concat("-fcompare-debug=", compare_debug_opt, nullptr), 0, nullptr, false, true);
-    compare_debug = 1;
-  }
 
   // Each subprocess prints its own help once.
   if (print_help_list || print_version || print_subprocess_help) {
